The tests for atomic saving cover failure only when the target is an existing plain file, and they leave several documented guarantees unchecked.

Please cover these cases too: a first save that fails, a failed save through a symbolic link, a read-only file or folder refused before the first write, the old contents staying readable during a save, and the removal of a file left by a killed save. Failed saves should also be checked for the failure reason they carry, and the interrupted-write and link cases should confirm that no extra file remains. A regression here could cost a user their score.

The header promises more about a save than these tests check. It says that a failure leaves nothing behind, that the error names the path the caller chose, that targets or folders without write permission are refused before anything is written, and that the next save removes the file of a killed one. The two tests that expect a failure both start from an existing plain file called `song.sfd` with "old contents" in it. A regression in the other situations could pass unnoticed.

Both of those tests repeat the same try and catch: call `WriteFileAtomically`, report "no error" if it returns, and compare the whole text of `EFileSaveError` otherwise. The new cases need the same check four more times, so copying the block is a poor option. I prefer one helper, `ReasonOfFailedSave`, which makes the save, checks the beginning of the text and returns the rest as the reason.

The helper must be as strict as the comparison it replaces. It builds the expected beginning from the path exactly as it was passed in, up to and including the colon and space, and it returns what follows. For a target `/tmp/x/song.sfd` and a full disk, the present code compares the whole string `Cannot save "/tmp/x/song.sfd": No space left on device`. With the helper, the beginning is matched first and the test compares the remainder with `No space left on device`, so together the two checks accept the same text and no other.

If the save succeeds, or the text begins differently, the helper reports a test failure itself and returns an empty string. An exception of another type still escapes and fails the test, as it does now. The helper also checks that `Reason()` is `kFileNotSaved`. That value selects the message in the interface language, and the present blocks look only at the English words.

The first missing failure case is a save to a name that does not exist yet. There are no old contents to keep, so the useful check is that the folder is empty afterwards. With 100000 bytes and a disk that takes 4096, the save has to fail part way, and `Names(folder_)` must be an empty list. A writer that created the target early and forgot to remove it would pass the existing full-disk test, because there the target is expected to remain, but it would fail this one.

The second is a failed save through a link. The user chose the link, so the text has to name `link` and not `a/real`, the file it ends at. Because the helper builds its beginning from the path it was given, that follows directly from passing the link. The test also checks that the link is still a link, that `a/real` still holds "old contents", and that neither folder has gained a file. Both folders matter, because the writer works in the folder of the final target and a mistake could leave something next to either one.

Refusal before the first write needs more than an error. A writer that filled a temporary file and only then noticed the permission would also raise one. I therefore pass a write call that counts its uses and forwards them to the system, and I expect the count to be 0. `CountedWrites` takes the counter by reference, so the same counter can cover two saves in the folder test.

For the file case, I set the target to mode 0444. For the folder case, I set a subfolder to 0555 and try both an existing name and a new one, since the rule covers replacing and creating alike. The header says that the mode bits are checked explicitly because a privileged process is not stopped by them, so neither test needs to be skipped for root. The header does not spell out the system's reason for these refusals, so I only require that it is not empty. `Permission denied` is probably what appears, but pinning it would rest on a guess.

The read-only folder creates a cleanup problem. An ordinary user cannot delete a file from a folder with mode 0555, so removing the test's own folder would fail afterwards. A small guard whose destructor sets the mode back to 0755 handles that on every exit, including an unexpected exception. It follows the same pattern as the `unmount` guard in the tmpfs test, so I prefer it to a plain `chmod` at the end of the body.

The central promise is that the target holds either the old contents or the new ones. Checking only after the save cannot show that, because a writer that truncated the target and filled it in place would end with the same bytes. I look at the target from inside the write call instead. Each call first reads the target and then writes at most 4 bytes. "new contents" has 12 bytes, so at least 3 calls are needed, and every reading must give "old contents". With an in-place writer, the first reading would already be empty.

The order inside that write call matters. Reading the file after `::write` could change `errno` before the writer looks at it, which would hide the real reason of a failed write. Reading first avoids this, and the later readings still happen after 4 and 8 bytes have been written. I require at least 3 readings and not exactly 3, because the number of calls above the minimum is the writer's own business.

For the killed save, I put a file named `.song.sfd.nvsave-aB3xY9` next to the target. This matches the form the header gives, and no process holds a lock on it. After a successful save it must be gone, while `.song.sfd.bak` and `other.sfd` must remain, because the header limits the removal to the writer's own leftovers. I leave out a file that a living save holds locked: the header does not say which kind of lock is used, and a test should not guess it.

Two existing tests gain checks on the folder. The test with interrupted writes compares only the contents today, so it would miss a temporary file left after a successful save. The link test already checks that `a/b` holds only `real`, but the folders that hold the links are not listed. Adding `a`, and at the end the top folder, catches a file made beside a link instead of beside the final target. These lists contain commas, so they need parentheses inside `EXPECT_EQ`.

The full tmpfs test keeps its contents, its size and its expected reason, and it goes through the same helper. The helper's write call defaults to `::write`, so a real `write(2)` still meets the 64 KiB limit. Its comment says that no write call is passed in, which stops being literally true once the helper hands `::write` on, so I reword it to say that no stand-in is used. The comment at the top also has to mention the read-only and killed-save cases. Nothing outside the tests needs to change, since every new expectation rests on what the headers already promise.

@@ -3,8 +3,9 @@
  * failed save must throw EFileSaveError with the path and the system's error text, keep the old
  * contents and leave no extra file in the folder. Each test works in its own folder under the temp
  * directory, named from the process id and test name and removed before and after. The later tests
- * check that owner, group and mode carry over, that a new file gets the umask's mode, and that
- * symbolic links are followed to their final target.
+ * check that a read-only file or folder is refused before the first write, that owner, group and
+ * mode carry over, that a new file gets the umask's mode, that the file of a killed save is
+ * removed, and that symbolic links are followed to their final target.
  */
 #include "model/atomic_file_writer.h"
 
@@ -42,6 +43,30 @@
   // follow fail too.
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Makes a save that must fail and returns the reason its error gives. The text must name the path
+// as it was passed in; where it does not, or the save succeeds, that is reported and "" returned.
+std::string ReasonOfFailedSave(const fs::path& path, const Bytes& bytes, const FileWriteCall& write = ::write) {
+  const std::string start = "Cannot save \"" + path.string() + "\": ";
+  try {
+    WriteFileAtomically(path.string(), bytes, write);
+    ADD_FAILURE() << "no error";
+  } catch (const EFileSaveError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.Reason(), nv::platform::FailureReason::kFileNotSaved) << text;
+    if (text.starts_with(start)) return text.substr(start.size());
+    ADD_FAILURE() << text << "\ndoes not start with\n" << start;
+  }
+  return "";
+}
+
+// Passes every write on to the system and counts it in `calls`.
+FileWriteCall CountedWrites(int& calls) {
+  return [&calls](int fd, const void* buffer, std::size_t count) -> ssize_t {
+    ++calls;
+    return ::write(fd, buffer, count);
+  };
 }
 
 class AtomicFileWriter : public ::testing::Test {
@@ -88,15 +113,30 @@
   const fs::path target = folder_ / "song.sfd";
   WriteFile(target, "old contents");
   const Bytes bytes(100000, 0x5a);
-  try {
-    WriteFileAtomically(target.string(), bytes, DiskWithRoomFor(4096));
-    ADD_FAILURE() << "no error";
-  } catch (const EFileSaveError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot save \"" + target.string() + "\": No space left on device");
-  }
+  EXPECT_EQ(ReasonOfFailedSave(target, bytes, DiskWithRoomFor(4096)), "No space left on device");
   EXPECT_EQ(ReadFile(target), AsBytes("old contents"));
   // Only the target is left, so nothing written part way stays in the folder.
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"song.sfd"});
+}
+
+TEST_F(AtomicFileWriter, AFailedFirstSaveLeavesNoFile) {
+  const fs::path target = folder_ / "new.sfd";
+  EXPECT_EQ(ReasonOfFailedSave(target, Bytes(100000, 0x5a), DiskWithRoomFor(4096)), "No space left on device");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileWriter, AFailedSaveThroughALinkNamesTheLink) {
+  const fs::path real = folder_ / "a" / "real";
+  const fs::path link = folder_ / "link";
+  fs::create_directories(folder_ / "a");
+  WriteFile(real, "old contents");
+  fs::create_symlink("a/real", link);
+  // The text names the file the user chose, not the one the link ends at.
+  EXPECT_EQ(ReasonOfFailedSave(link, Bytes(100000, 0x5a), DiskWithRoomFor(4096)), "No space left on device");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(ReadFile(real), AsBytes("old contents"));
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a", "link"}));
+  EXPECT_EQ(Names(folder_ / "a"), std::vector<std::string>{"real"});
 }
 
 TEST_F(AtomicFileWriter, InterruptedWritesAreResumed) {
@@ -115,6 +155,23 @@
   const Bytes bytes = AsBytes("written seven bytes at a time");
   WriteFileAtomically(target.string(), bytes, write);
   EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"song.sfd"});
+}
+
+TEST_F(AtomicFileWriter, TheOldContentsStayReadableWhileWriting) {
+  const fs::path target = folder_ / "song.sfd";
+  WriteFile(target, "old contents");
+  std::vector<Bytes> seen;
+  auto write = [&](int fd, const void* buffer, std::size_t count) -> ssize_t {
+    // Read before the write, so that the errno of a failed write reaches the writer unchanged.
+    seen.push_back(ReadFile(target));
+    return ::write(fd, buffer, std::min<std::size_t>(count, 4));
+  };
+  WriteFileAtomically(target.string(), AsBytes("new contents"), write);
+  // 12 bytes at no more than 4 a call take at least 3 calls.
+  EXPECT_GE(seen.size(), 3u);
+  for (const Bytes& contents : seen) EXPECT_EQ(contents, AsBytes("old contents"));
+  EXPECT_EQ(ReadFile(target), AsBytes("new contents"));
 }
 
 // A real full file system, where the machine lets the tests mount one.
@@ -133,16 +190,43 @@
   } unmount{mount};
   const fs::path target = mount / "song.sfd";
   WriteFile(target, "old contents");
-  try {
-    // One MiB into a 64 KiB tmpfs makes the real write(2) fail with ENOSPC, with no write call
-    // passed in.
-    WriteFileAtomically(target.string(), Bytes(1 << 20, 0x5a));
-    ADD_FAILURE() << "no error";
-  } catch (const EFileSaveError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot save \"" + target.string() + "\": No space left on device");
-  }
+  // One MiB into a 64 KiB tmpfs makes the real write(2) fail with ENOSPC; no stand-in for it is
+  // used here.
+  EXPECT_EQ(ReasonOfFailedSave(target, Bytes(1 << 20, 0x5a)), "No space left on device");
   EXPECT_EQ(ReadFile(target), AsBytes("old contents"));
   EXPECT_EQ(Names(mount), std::vector<std::string>{"song.sfd"});
+}
+
+// The mode bits are checked by the writer itself, so these two hold for a privileged process too.
+TEST_F(AtomicFileWriter, AReadOnlyFileIsRefusedBeforeTheFirstWrite) {
+  const fs::path target = folder_ / "song.sfd";
+  WriteFile(target, "old contents");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  int calls = 0;
+  EXPECT_NE(ReasonOfFailedSave(target, AsBytes("new contents"), CountedWrites(calls)), "");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadFile(target), AsBytes("old contents"));
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"song.sfd"});
+}
+
+TEST_F(AtomicFileWriter, AReadOnlyFolderIsRefusedBeforeTheFirstWrite) {
+  const fs::path shelf = folder_ / "shelf";
+  fs::create_directories(shelf);
+  WriteFile(shelf / "song.sfd", "old contents");
+  ASSERT_EQ(::chmod(shelf.c_str(), 0555), 0);
+  // The guard makes the folder writable again on every exit, so that TearDown can empty it.
+  struct MakeWritable {
+    const fs::path& path;
+    ~MakeWritable() { EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << std::strerror(errno); }
+  } makeWritable{shelf};
+  int calls = 0;
+  // Neither is the existing file replaced nor a new one created.
+  for (const char* name : {"song.sfd", "new.sfd"}) {
+    EXPECT_NE(ReasonOfFailedSave(shelf / name, AsBytes("new contents"), CountedWrites(calls)), "") << name;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadFile(shelf / "song.sfd"), AsBytes("old contents"));
+  EXPECT_EQ(Names(shelf), std::vector<std::string>{"song.sfd"});
 }
 
 TEST_F(AtomicFileWriter, KeepsOwnerAndGroup) {
@@ -171,6 +255,19 @@
     ::umask(previous);
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0666 & ~mask) << std::oct << mask;
   }
+}
+
+TEST_F(AtomicFileWriter, RemovesTheFileOfAKilledSave) {
+  const fs::path target = folder_ / "song.sfd";
+  WriteFile(target, "old contents");
+  // Named as the writer names its files, and locked by no living save.
+  WriteFile(folder_ / ".song.sfd.nvsave-aB3xY9", "new con");
+  // Files of other names are not the writer's to remove.
+  WriteFile(folder_ / ".song.sfd.bak", "a backup");
+  WriteFile(folder_ / "other.sfd", "another song");
+  WriteFileAtomically(target.string(), AsBytes("new contents"));
+  EXPECT_EQ(ReadFile(target), AsBytes("new contents"));
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{".song.sfd.bak", "other.sfd", "song.sfd"}));
 }
 
 TEST_F(AtomicFileWriter, FollowsChainsAndDanglingLinks) {
@@ -186,6 +283,7 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "first")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "a" / "second")));
   EXPECT_EQ(Names(folder_ / "a" / "b"), std::vector<std::string>{"real"});
+  EXPECT_EQ(Names(folder_ / "a"), (std::vector<std::string>{"b", "second"}));
 
   // A link to a file not yet there creates that file.
   fs::create_symlink("a/later", folder_ / "pending");
@@ -193,6 +291,8 @@
   WriteFileAtomically((folder_ / "pending").string(), AsBytes("first contents"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "pending")));
   EXPECT_EQ(ReadFile(folder_ / "a" / "later"), AsBytes("first contents"));
+  EXPECT_EQ(Names(folder_ / "a"), (std::vector<std::string>{"b", "later", "second"}));
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a", "first", "pending"}));
 }
 
 }  // namespace
